The show benchmarks measure only a 1280x1024 window, where the picture is scaled by 4. On a 3840x2160 screen the same picture is scaled by 9 and covers about five times as many window pixels, and we have no figures for that case. Please have our scaling, SDL's scaling blit, the whole-window clear and the demo's usual frame measured on a 3840x2160 window as well, reported as additional results. The existing results must keep their names and go on measuring what they measure today, so that older figures stay comparable.

Every benchmark here takes its window from two constants, `kWindowWidth` and `kWindowHeight`, fixed at 1280 and 1024. `WindowMemory` sizes its vector from them, both SDL surfaces are created from them, and both calls to `window::place_picture` receive them. The program, however, opens its full-screen display at the desktop's own mode and scales the picture by the largest whole number that fits. The figures therefore describe one modest window, and say nothing about the larger ones that a current desktop gives.

The size matters because the work grows with the square of the scale. The picture is 320x240, so a 1280x1024 window gives a scale of 4 and a covered area of 1280x960 pixels. A 3840x2160 window gives 2160 / 240 = 9, since 3840 / 320 = 12 is the looser limit, and the covered area is 2880x2160 pixels. That is 81 / 16, or about five times as many. The window memory also grows from about 5 MB to about 33 MB, which probably no longer fits in the last-level cache of many machines, so I would not trust an extrapolation from the small window.

Changing the two constants to the larger size would answer the question once and lose the present figures. It would also make the name `show/scale_x4/ours` untrue. I want both sizes in the same run, so the window size has to become an input of each benchmark function instead of a property of the whole file.

Google Benchmark offers `Args` with `state.range` for this, but it appends the argument values to the reported name. The existing results would then be renamed, and anyone who filters or compares by name would lose the connection with older figures. `BENCHMARK_CAPTURE` passes an ordinary extra parameter to the function and still allows `Name`, so I can keep the four present names exactly and choose readable ones for the new results. It belongs to the library that the file already uses.

The parameter is a small `WindowSize` struct, with `kSmallWindow` and `kLargeWindow` as the two values. A struct keeps width and height together, so a registration cannot pass one without the other. `WindowMemory` holds the size as its first member and derives its vector from it, and because members are initialised in declaration order, `WindowMemory window{size}` is enough. The present `size_t{kWindowWidth}` compiles only because the value is a constant, so with a run-time `int` the conversion has to be a `static_cast<size_t>`.

The SDL side needs more care than our own. `BM_scale_sdl` spells out its target rectangle as `{0, 32, kScreenWidth * 4, kScreenHeight * 4}`, which is the right placement for 1280x1024 and for no other size here. If I only enlarged the surface, SDL would still blit a 1280x960 area while our code fills 2880x2160, and the comparison would be meaningless. I therefore take the rectangle from the same `window::Placement` that our side uses.

For the small window that placement gives scale 4, x = 0 and y = (1024 - 960) / 2 = 32, so the rectangle is {0, 32, 1280, 960}, the same as the literal one. For the large window it gives scale 9, x = (3840 - 2880) / 2 = 480 and y = 0, so the rectangle is {480, 0, 2880, 2160}. I keep building `to` inside the loop, because `SDL_BlitScaled` takes it by non-const pointer and may write to it.

The throughput figure has the same hidden assumption. `kScaledBytes` multiplies the screen size by 4 in each direction and by 4 bytes per pixel, which is 4,915,200 bytes per iteration. Used at scale 9, it would understate the rate by a factor of about five. The replacement, `scaled_bytes`, works from the picture and its placement. It gives 4,915,200 for the small window as before, and 2880 * 2160 * 4 = 24,883,200 for the large one. The multiplication starts from an `int64_t`, so it is done in 64 bits throughout.

The clear fills the entire window, borders included, so its byte count follows the window's size and not the placement. That is 5,242,880 bytes at 1280x1024 and 33,177,600 at 3840x2160. At the larger size the borders are a quarter of the width, so the clear touches noticeably more memory than the scaled picture does. This difference is one of the things worth measuring.

`BM_demo_frame` gets the larger window too, because it stands for the usual cost of a frame, and that cost is what someone with a large screen would ask about first. Its label counts picture rows out of 240, and picture rows do not depend on the window, so the wording stays right for both sizes. Only the number of window pixels written for each of those rows changes.

Two helpers keep the functions short. `sdl_window` creates the XRGB8888 surface that both SDL benchmarks need, and it returns whatever SDL returns, so the present null checks and `SkipWithError(SDL_GetError())` keep working if the larger surface cannot be made. `place_on` wraps the `place_picture` call for a given `WindowSize`. The local variables called `window` do not get in the way of the `window::` qualifier, since a name before `::` is looked up only among namespaces and types. The present code already relies on that.

For names, `show/scale_x9/ours` and `show/scale_x9/sdl_blit_scaled` follow the pattern of the x4 pair. The clear and the demo frame have no scale in their names, so their new results carry `3840x2160` in the middle part. The opening comment mentions only the 1280x1024 window and the factor 4, so it has to name both windows.

There is no pass or fail result to assert here, but a check should pin down a few things. A listing of the benchmarks should show the four old names unchanged and four new ones beside them. The bytes processed per iteration should be 4,915,200 for each x4 result and 24,883,200 for each x9 result. The two SDL rectangles worked out above are the other values to verify, because a wrong rectangle would still run and would quietly produce an unfair comparison.

@@ -1,4 +1,5 @@
-// Showing a finished frame on a 1280x1024 window: the picture scaled by 4
+// Showing a finished frame on a 1280x1024 window, where the picture is scaled
+// by 4, and on a 3840x2160 one, where it is scaled by 9: the picture scaled
 // into the window's pixels, against SDL's own scaling blit and against the
 // whole-window clear a bare SDL program does each frame; and the demo's
 // usual frame, where only the rows that changed since the last one are
@@ -17,14 +18,33 @@
 namespace plimko::bench {
 namespace {
 
-constexpr int kWindowWidth = 1280, kWindowHeight = 1024;
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A modest window, and a whole 4K screen, where the picture covers about
+// five times as many pixels.
+constexpr WindowSize kSmallWindow{1280, 1024};
+constexpr WindowSize kLargeWindow{3840, 2160};
 
 struct WindowMemory {
-  std::vector<uint32_t> memory = std::vector<uint32_t>(size_t{kWindowWidth} * kWindowHeight);
+  WindowSize size;
+  std::vector<uint32_t> memory =
+      std::vector<uint32_t>(static_cast<size_t>(size.width) * size.height);
   window::WindowPixels pixels() {
-    return {memory.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4};
+    return {memory.data(), size.width, size.height, size.width * 4};
   }
 };
+
+// An SDL surface in the window's place; nullptr when SDL cannot make one.
+SDL_Surface* sdl_window(WindowSize size) {
+  return SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_XRGB8888);
+}
+
+window::Placement place_on(WindowSize size, const Surface& picture) {
+  return window::place_picture(picture.width, picture.height, size.width, size.height);
+}
 
 // The demo's picture with the character in walk-right frame `frame`.
 bool composed(int frame, Surface* out) {
@@ -34,53 +54,57 @@
   return true;
 }
 
-constexpr int64_t kScaledBytes = int64_t{kScreenWidth} * 4 * kScreenHeight * 4 * 4;
+// The bytes of window memory that the whole picture covers.
+int64_t scaled_bytes(const Surface& picture, const window::Placement& at) {
+  return int64_t{picture.width} * at.scale * picture.height * at.scale * 4;
+}
 
-void BM_scale_ours(benchmark::State& state) {
+void BM_scale_ours(benchmark::State& state, WindowSize size) {
   Surface picture;
   if (!composed(3, &picture)) {
     state.SkipWithError("cannot load the default art");
     return;
   }
-  WindowMemory window;
-  const window::Placement at =
-      window::place_picture(picture.width, picture.height, kWindowWidth, kWindowHeight);
+  WindowMemory window{size};
+  const window::Placement at = place_on(size, picture);
   for (auto _ : state) {
     window::scale_rows(picture, 0, picture.height, window.pixels(), at);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScaledBytes);
+  state.SetBytesProcessed(state.iterations() * scaled_bytes(picture, at));
 }
-BENCHMARK(BM_scale_ours)->Name("show/scale_x4/ours");
+BENCHMARK_CAPTURE(BM_scale_ours, x4, kSmallWindow)->Name("show/scale_x4/ours");
+BENCHMARK_CAPTURE(BM_scale_ours, x9, kLargeWindow)->Name("show/scale_x9/ours");
 
-void BM_scale_sdl(benchmark::State& state) {
+void BM_scale_sdl(benchmark::State& state, WindowSize size) {
   Surface picture;
   if (!composed(3, &picture)) {
     state.SkipWithError("cannot load the default art");
     return;
   }
   SDL_Surface* from = sdl_copy(picture);
-  SDL_Surface* window =
-      SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* window = sdl_window(size);
   if (!from || !window) {
     state.SkipWithError(SDL_GetError());
     return;
   }
+  // The same part of the window as ours.
+  const window::Placement at = place_on(size, picture);
   for (auto _ : state) {
-    SDL_Rect to{0, 32, kScreenWidth * 4, kScreenHeight * 4};
+    SDL_Rect to{at.x, at.y, picture.width * at.scale, picture.height * at.scale};
     SDL_BlitScaled(from, nullptr, window, &to);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScaledBytes);
+  state.SetBytesProcessed(state.iterations() * scaled_bytes(picture, at));
   SDL_FreeSurface(window);
   SDL_FreeSurface(from);
 }
-BENCHMARK(BM_scale_sdl)->Name("show/scale_x4/sdl_blit_scaled");
+BENCHMARK_CAPTURE(BM_scale_sdl, x4, kSmallWindow)->Name("show/scale_x4/sdl_blit_scaled");
+BENCHMARK_CAPTURE(BM_scale_sdl, x9, kLargeWindow)->Name("show/scale_x9/sdl_blit_scaled");
 
 // What the bare SDL program of scripts/measure-program does each frame.
-void BM_clear_window_sdl(benchmark::State& state) {
-  SDL_Surface* window =
-      SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+void BM_clear_window_sdl(benchmark::State& state, WindowSize size) {
+  SDL_Surface* window = sdl_window(size);
   if (!window) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -89,22 +113,23 @@
     SDL_FillRect(window, nullptr, 0x000060);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWindowWidth} * kWindowHeight * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{size.width} * size.height * 4);
   SDL_FreeSurface(window);
 }
-BENCHMARK(BM_clear_window_sdl)->Name("show/clear_window/sdl_fill_rect");
+BENCHMARK_CAPTURE(BM_clear_window_sdl, x4, kSmallWindow)->Name("show/clear_window/sdl_fill_rect");
+BENCHMARK_CAPTURE(BM_clear_window_sdl, x9, kLargeWindow)
+    ->Name("show/clear_window_3840x2160/sdl_fill_rect");
 
 // Two walking frames in turn: the character's rows and the numbers change,
 // the rest of the backdrop does not.
-void BM_demo_frame(benchmark::State& state) {
+void BM_demo_frame(benchmark::State& state, WindowSize size) {
   Surface frames[2];
   if (!composed(2, &frames[0]) || !composed(3, &frames[1])) {
     state.SkipWithError("cannot load the default art");
     return;
   }
-  WindowMemory window;
-  const window::Placement at =
-      window::place_picture(frames[0].width, frames[0].height, kWindowWidth, kWindowHeight);
+  WindowMemory window{size};
+  const window::Placement at = place_on(size, frames[0]);
   Surface shown;
   std::vector<window::RowRun> runs;
   int which = 0, rows = 0;
@@ -119,7 +144,8 @@
   for (const window::RowRun& run : runs) rows += run.end - run.first;
   state.SetLabel(std::to_string(rows) + " of 240 rows scaled");
 }
-BENCHMARK(BM_demo_frame)->Name("show/demo_frame/changed_rows");
+BENCHMARK_CAPTURE(BM_demo_frame, x4, kSmallWindow)->Name("show/demo_frame/changed_rows");
+BENCHMARK_CAPTURE(BM_demo_frame, x9, kLargeWindow)->Name("show/demo_frame_3840x2160/changed_rows");
 
 }  // namespace
 }  // namespace plimko::bench
